When a batch of insertions, deletions, reloads or moves is applied while a finger rests on an item, the collection view forgets the press. The lift then selects nothing, even if the batch only touched items elsewhere, and a cell that survived the batch can be left looking pressed.

A press should belong to its item: after an applied batch it continues under the item's new index path, including across sections, and the item's cell shows it, also when that cell is newly supplied. A press on an item the batch deletes still ends quietly, as today.

`applyBatch` calls `m_touchItem.reset()` after it has updated `m_counts` and before it prepares the layout. It does so for every batch that gets this far, whatever the batch names. `m_touchItem` is the only record of the press that `touchesBegan` makes, so once it is empty the view no longer knows which item the finger came down on. The code that ends a touch probably returns early in that state, so the delegate hears neither an unhighlight nor a selection.

The cell suffers as well. The class promises that items which stay, and moved ones, keep their cells through an applied batch, and that a highlighted cell is unhighlighted when the finger lifts. A kept cell that was highlighted when the batch arrived probably stays highlighted after the lift, because nothing connects the lift to it any more. It would look pressed until it is pooled. A list that receives new items while the user is tapping it is an ordinary case, so this deserves better than forgetting.

Simply removing the reset would be wrong, because index paths shift. If item {0, 3} is pressed and the batch inserts at {0, 0}, the old path then names the neighbour above the pressed item. Clearing the highlight together with the press would tidy the appearance, but it would still lose a tap that has nothing to do with the change. The batch contains everything needed to work out the new path, so I translate the path instead of dropping it.

`BatchUpdateCheck::Places` already answers where an old item of one section goes, and it is built for batches that fit the view's counts. I use it with `Moves::Kept`, so an item moved within its section has a place too. It gives no place to an item moved to another section, since it describes only one section. For that reason `itemAfter` looks through `batch.moves` first and returns the destination of a matching move. An item in a section the batch does not name should simply keep its path, because no insert or delete there displaces it.

With {0, 3} pressed, inserting at {0, 5} empties `m_touchItem` today; with the translation it remains {0, 3}, and a lift over the item can select it. Inserting at {0, 0} gives {0, 4}. The finger then probably rests over a different item, so the lift should unhighlight {0, 4} and select nothing, which is the safe result. Deleting {0, 3} gives no path, so the press ends as it does now. I do not add a delegate call for that case, because the item has no index path after the batch that such a call could name.

Keeping the path is not enough for the appearance. A reloaded item keeps its place but gets a new cell, and so does an item moved to another section. `tileCells` stores and places a new cell without looking at the press. I therefore highlight the new cell there when its path equals `m_touchItem`. The delegate is not told again, since the press itself is not new. The cast to `CollectionViewCell` is needed because a data source may supply any view, and other views have no highlight.

This has one effect beyond batches: a pressed item without a cell, or one whose cell scrolls away and comes back during the press, shows the highlight once a cell is supplied. That agrees with the idea that the press belongs to the item, but it makes the comment in `touchesBegan` incomplete, so I reword it. The order in `applyBatch` matters too: the translation has to run before `batch` is moved into `m_appliedBatches`, and before `tileCells` reads `m_touchItem`. The place of the present reset satisfies both.

Tests should press an item, apply a batch and then lift. An insert after the item should lead to an unhighlight and a selection at the same path. An insert before it should lead to an unhighlight at the shifted path. A reload and a move to another section should leave the new cell highlighted until the lift, and a delete should lead to no selection. I should also check that no existing test relies on a batch cancelling a press.

@@ -5,7 +5,8 @@
  * bounds. Cells that leave the bounds go into pools by reuse identifier, and `dequeueReusableCell`
  * takes them back out. Insertions, deletions, reloads and moves collect in `m_pending` while a
  * batch is open and are applied when the outermost batch ends. Scrolling reaches the view through
- * `ScrollRelay`, and touches highlight and select the item under the first touch.
+ * `ScrollRelay`, and touches highlight and select the item under the first touch. A press stays
+ * with its item through an applied batch, unless the batch deletes the item.
  */
 #include "platform/ui/tables/CollectionView.h"
 
@@ -25,6 +26,23 @@
 
 // A batch names each item at most once on each side.
 constexpr BatchUpdateCheck kBatchCheck("collection view", "items", BatchUpdateCheck::Repeats::Refused);
+
+// Where the item at `path` before the batch is after it; none for a deleted item. For example,
+// {0, 3} becomes {0, 4} when the batch inserts {0, 0}, and stays {0, 3} when it inserts {0, 5}.
+// The batch must fit the view's counts.
+std::optional<IndexPath> itemAfter(const BatchUpdate& batch, IndexPath path)
+{
+    // `Places` knows one section only, so a move, which may lead to another, is looked up first.
+    for (const auto& [from, to] : batch.moves) {
+        if (from == path)
+            return to;
+    }
+    BatchUpdateCheck::Places places(batch, path.section, BatchUpdateCheck::Moves::Kept);
+    auto place = places.placeOf(path.item);
+    if (!place)
+        return std::nullopt;
+    return IndexPath { path.section, *place };
+}
 
 // A debug name for a cell: {0, 3} gives "item 3" and {2, 5} gives "item 2.5".
 std::string itemName(IndexPath path)
@@ -290,6 +308,12 @@
             continue;
         m_visible[key] = cell;
         placeCell(cell, path);
+        // The pressed item may get a new cell during the press, for example when a batch reloads
+        // it; the new cell shows the press too. The delegate has already heard of it.
+        if (m_touchItem == path) {
+            if (auto pressed = std::dynamic_pointer_cast<CollectionViewCell>(cell))
+                pressed->setHighlighted(true);
+        }
     }
     placeRefreshControl();
     m_tiling = false;
@@ -503,7 +527,10 @@
     // Only the sections named in `counts` get new cached counts.
     for (const auto& [section, count] : *counts)
         m_counts[static_cast<std::size_t>(section)] = count;
-    m_touchItem.reset();
+    // A press in progress goes on under its item's new index path, and is dropped only when the
+    // item was deleted. `tileCells` below highlights the item's cell if it is a new one.
+    if (m_touchItem)
+        m_touchItem = itemAfter(batch, *m_touchItem);
     prepareLayout();
     m_appliedBatches.push_back(std::move(batch));
     // Tiling then asks the source for cells for inserted and reloaded items that lie in the
@@ -523,7 +550,8 @@
 
 void CollectionView::touchesBegan(const TouchSet& touches, const Event&)
 {
-    // The item is recorded even when it has no visible cell, but then it is not highlighted.
+    // The item is recorded even when it has no visible cell; if it gets one while the press
+    // lasts, `tileCells` highlights it.
     m_touchItem = itemAtTouch(touches);
     if (!m_touchItem)
         return;
